When the settings file exists but cannot be parsed or read, the program starts from defaults, and the next save overwrites that file. One mistyped character can therefore cost every setting in it, including those of other computers. Such a file should be kept under the `.foreign` name, as another program's document already is; missing or blank files need no copy. Setting a file aside should also leave a symbolic link in place, leave the old file under its name when the new one cannot be written, and not block saving once the unusable file has been deleted.

`Load` passes the settings file to pugixml and, when the parse result is false, calls `StartFreshDocument` and returns. That one branch covers very different situations: a file that does not exist yet, an empty file, a file with a syntax error, and a file that the process may not read. For the first two, starting fresh is right. For the other two it is only right for reading, because the file still holds something.

The damage happens later, in `WriteFile`. The only thing that holds back an overwrite there is `foreignFile_`, and the failed-parse branch leaves it untouched. `ReplaceFileAtomically` then puts the fresh document over the damaged file. The replacement is atomic, which protects against a crash, but here it replaces the user's settings with a nearly empty document.

Take a settings file with elements for three computers, where someone has edited a path by hand and dropped the `>` of a closing tag. Under the present lines the load fails, `foreignFile_` stays false, and the next save writes a document that contains just the values set in this session. All three computers' values are gone. Under the new lines `foreignFile_` becomes true, the save moves the damaged text to the `.foreign` name, and the tag can still be repaired there.

The mechanism for a document with the wrong root element is already what I want: read defaults, and move the file aside when saving. I therefore reuse `foreignFile_` and the `.foreign` suffix for damaged files. A separate suffix would tell the user a little more, but it would need a second state next to the flag, and the treatment would be identical.

The flag must not be set for every failed load. On a first run the file is missing, and an empty file has nothing worth keeping. The parse status alone does not settle this: as far as I know, pugixml reports a file it cannot open as not found, whatever the reason, and it reports a lack of a document element both for an empty file and for a page of plain text. So I look at the file itself in `HoldsContents`. It returns false for anything that is not a regular file and for a file of blanks, and true at the first other character.

A file that cannot be opened or read has to count as holding something, because its contents cannot be judged. In `HoldsContents` the loop over `input.get` ends without the end-of-file state in that case, so `!input.eof()` is true. An empty file does reach the end on its first read and gives false. Moving an unreadable file aside needs rights on the folder and not on the file, so a save can usually still go ahead.

Sending damaged files through `MoveForeignFileAside` exposes a weakness in how it treats links. It calls `rename` on `settingsFile_` itself, which moves a symbolic link and not the file behind it. Today a damaged file behind a link goes straight to `ReplaceFileAtomically`, and the output file class replaces such a target where the link points. If I only set the flag, the link would end up under the `.foreign` name and a local file would take its place, so later saves would no longer reach the shared location.

For that reason `BehindLinks` resolves the path first. With `/home/u/app.settings` linked to `/srv/shared/app.settings`, the old file becomes `/srv/shared/app.settings.foreign`, the new one is written as `/srv/shared/app.settings`, and the link stays valid. This also changes where a foreign document behind a link is kept: beside the real file, no longer beside the link. `WriteFile` resolves the target before the move, since a link cannot be resolved once its file is gone.

The order of the steps in `WriteFile` matters as well. At present the old file is moved first and the new one is written afterwards, and the result of that write is ignored. On a full disk this leaves no file at all under the settings name. I write the complete new file under a free `.new` name first, then move the old file, then rename the new one into place. If the first write fails, the function returns with the old file still under its own name.

If the move fails, `foreignFile_` stays true, and the `.new` file is removed so that nothing is left behind. The old file remains in place, which is what the present early return achieves. If the last rename fails, the `.new` file is removed too. The flag is already false by then, the old text is safe under the `.foreign` name, and the document in memory can be written by the next save.

I considered two ways to keep the old file without moving it. A hard link under the second name would be dangerous, because the output file class copies over a target with several links in place, so both names would end up with the new text. A copy would have to reach the disk before the original is replaced, would need the original's access rights, and is impossible for an unreadable file. A rename has none of these problems.

There is one more way to get stuck. If the user deletes the unusable file while the program runs, the present `rename` fails, `foreignFile_` stays true, and this and every later save in the session returns without writing. `WriteFile` now calls `HoldsContents` again before it acts on the flag. If the file is gone or blank by then, the flag is cleared and the save takes the ordinary path.

The numbering of the names moves into `FirstFreeName`, because the `.new` file needs the same search. It yields `.foreign`, then `.foreign2`, then `.foreign3`, as the loop in `MoveForeignFileAside` does now, so files from earlier saves are kept. The members keep their signatures, and the new functions are local to this source file, so no declaration has to change.

A test should save over a file with a broken closing tag and check that the `.foreign` file has the original bytes and that the settings file loads with the new value. The same check with plain text covers the case without a document element, while a missing file and a file of blanks should produce no `.foreign` file. A link case should confirm that the link survives and that both files are in the folder it points to. A last case should load a damaged file, delete it, save, and find the value written.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "page/app_info.h"
 #include "platform/desktop.h"
@@ -19,6 +20,11 @@
 
 bool IsNameChar(char c) {
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The characters that XML counts as blanks.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // The concatenated text of everything inside the element.
@@ -45,6 +51,23 @@
     text.append(static_cast<const char*>(data), size);
   }
 };
+
+// Whether overwriting the file would lose something: it has text other than
+// blanks, or it cannot be read and so cannot be judged. A missing file holds
+// nothing, and neither does anything that is not a regular file (links are
+// followed).
+bool HoldsContents(const std::string& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::ifstream input(file, std::ios::binary);
+  char c;
+  while (input.get(c)) {
+    if (!IsBlank(c)) return true;
+  }
+  // At the end of the file it was blanks throughout; stopping anywhere else
+  // means that it did not open or that reading failed.
+  return !input.eof();
+}
 
 // Replaces the file in one step: a crash midway leaves the old file or the
 // new one, never half of either. The new file keeps the old one's access
@@ -58,6 +81,24 @@
   return output.Open(file) && output.Write(bytes) && output.CommitDurably();
 }
 
+// The file that the path leads to: where it points when it is a link,
+// otherwise the file itself. A path that leads nowhere is given back as it is.
+std::string BehindLinks(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(file, ec);
+  return ec ? file : real.string();
+}
+
+// The name itself when no file has it yet, otherwise the first free one of
+// name2, name3 and so on.
+std::string FirstFreeName(const std::string& name) {
+  std::string candidate = name;
+  for (int n = 2; access(candidate.c_str(), F_OK) == 0; ++n) {
+    candidate = name + std::to_string(n);
+  }
+  return candidate;
+}
+
 }  // namespace
 
 std::string ComputerElementNameFor(const std::string& computerName) {
@@ -103,11 +144,15 @@
   pugi::xml_parse_result result = _settingsXML.load_file(
       settingsFile_.c_str(), pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single);
   if (!result) {
+    // A missing or blank file has nothing to lose. Any other may still hold
+    // settings, those of other computers among them, behind one mistyped
+    // character or a refused read: read defaults, and keep the file out of
+    // harm's way when the time comes to save.
+    foreignFile_ = HoldsContents(settingsFile_);
     StartFreshDocument();
     return;
   }
-  // Well-formed, but somebody else's document: read defaults, and keep the
-  // file out of harm's way when the time comes to save.
+  // Well-formed, but somebody else's document: treated the same way.
   pugi::xml_node root = _settingsXML.document_element();
   if (std::string(root.name()) != SETTINGSROOT) {
     foreignFile_ = true;
@@ -157,11 +202,11 @@
 }
 
 void PortableSettingsProvider::MoveForeignFileAside() {
-  std::string aside = settingsFile_ + ".foreign";
-  for (int n = 2; access(aside.c_str(), F_OK) == 0; ++n) {
-    aside = settingsFile_ + ".foreign" + std::to_string(n);
-  }
-  if (std::rename(settingsFile_.c_str(), aside.c_str()) == 0) foreignFile_ = false;
+  // The file itself moves, not a link that leads to it: the link stays, and
+  // the new file can take the place it points to.
+  const std::string file = BehindLinks(settingsFile_);
+  const std::string aside = FirstFreeName(file + ".foreign");
+  if (std::rename(file.c_str(), aside.c_str()) == 0) foreignFile_ = false;
 }
 
 void PortableSettingsProvider::WriteFile() {
@@ -180,9 +225,22 @@
   document.save(writer, "  ",
                 pugi::format_indent | pugi::format_write_bom | pugi::format_no_empty_element_tags,
                 pugi::encoding_utf8);
-  if (foreignFile_) {
-    MoveForeignFileAside();
-    if (foreignFile_) return;  // could not move it: leave it alone rather than overwrite it
-  }
-  ReplaceFileAtomically(settingsFile_, writer.text);
-}
+  // Deleted or emptied since it was loaded, the file needs no keeping any more.
+  if (foreignFile_ && !HoldsContents(settingsFile_)) foreignFile_ = false;
+  if (!foreignFile_) {
+    ReplaceFileAtomically(settingsFile_, writer.text);
+    return;
+  }
+
+  // The new file is complete before the old one moves, so the old one keeps
+  // its name when the new one cannot be written. The target is looked up
+  // first: a link leads nowhere once its file has moved.
+  const std::string target = BehindLinks(settingsFile_);
+  const std::string complete = FirstFreeName(target + ".new");
+  if (!ReplaceFileAtomically(complete, writer.text)) return;
+  MoveForeignFileAside();
+  // Could not move it: leave it alone rather than overwrite it.
+  if (foreignFile_ || std::rename(complete.c_str(), target.c_str()) != 0) {
+    std::remove(complete.c_str());
+  }
+}
